Segmenting a picture with a smoothing sigma of 0 makes OpenCV throw, so there is no way to ask for segmentation without smoothing. Let a sigma of 0 mean the picture's colours are used as they are, so flat-coloured pictures keep their sharp edges. Results for positive sigmas must not change.

graphSegmentations converts the picture to CV_32F and then always calls cv::GaussianBlur with cv::Size(0, 0). With an empty size, OpenCV derives the kernel size from sigma, and with sigma 0 it has neither a size nor a sigma to work from, so it fails its own check and throws a cv::Exception. Yet 0 is the obvious way to ask for no smoothing. It is also the natural limit of ever smaller sigmas, which blur less and less. For drawings and other flat-coloured pictures the blur does harm: it turns a one-pixel step into a ramp.

I move the conversion and the blur into a small helper, smoothedPicture, which skips the blur when sigma is 0. The signature of graphSegmentations already takes sigma as a double, so no new parameter is needed. I could replace 0 with a tiny positive sigma instead, but that would rely on how OpenCV rounds its kernel size, whereas skipping the call says what is meant. The conversion to CV_32F has to stay in both cases, because the code that follows reads the picture as float rows.

I compare with `sigma != 0` rather than `sigma > 0` on purpose. A negative sigma has no meaning, so it still reaches GaussianBlur and is refused there, instead of silently passing as no smoothing. For a positive sigma the same two OpenCV calls run with the same arguments. The analysis passes its graphSigma, which is probably always positive, so its labels stay as they are.

Take a one-channel row with pixels 10 and 200 side by side. With sigma 0, the present code throws at the blur; the new code carries on with exactly 10.0 and 200.0. With sigma 0.8, both blur the row in the same way. A test should pin down that sigma 0 returns one label picture per scale and keeps two strongly different flat halves apart at a modest scale, and that a negative sigma still throws.

@@ -54,6 +54,19 @@
     std::vector<int> sizes;
 };
 
+// The picture in float, its colours smoothed by `sigma`. A sigma of 0 leaves them as they are,
+// for drawings and other flat-coloured pictures, whose sharp edges a blur would turn into ramps.
+cv::Mat smoothedPicture(const cv::Mat& picture, double sigma)
+{
+    cv::Mat smoothed;
+    picture.convertTo(smoothed, CV_32F);
+    // Given no kernel size, GaussianBlur works one out from sigma, and throws when that is 0.
+    // A negative sigma is a mistake, and is left for it to refuse.
+    if (sigma != 0)
+        cv::GaussianBlur(smoothed, smoothed, cv::Size(0, 0), sigma, sigma);
+    return smoothed;
+}
+
 } // namespace
 
 // Felzenszwalb and Huttenlocher's graph segmentation, as OpenCV's ximgproc computes it, for
@@ -61,12 +74,11 @@
 // the scale, so they are made once; sorting the links was most of the cost of each scale.
 // The links are made and sorted exactly as OpenCV does (up, left, down, right of each pixel in
 // row order, one std::sort by weight), so the labels are the same as its, scale for scale.
+// A sigma of 0 segments the picture without smoothing it first.
 std::vector<cv::Mat> graphSegmentations(const cv::Mat& picture, double sigma,
                                         const std::vector<float>& scales, int minSize)
 {
-    cv::Mat smoothed;
-    picture.convertTo(smoothed, CV_32F);
-    cv::GaussianBlur(smoothed, smoothed, cv::Size(0, 0), sigma, sigma);
+    const cv::Mat smoothed = smoothedPicture(picture, sigma);
     const int rows = smoothed.rows;
     const int cols = smoothed.cols;
     const int channels = smoothed.channels();
